Several checks in the reference-rule tests accept a false result as proof that a rule refused. The scripted user answers No to any question without a scripted answer, so a rule that wrongly asked would give the same false. The tests for the diet limit, the reserved query name, the duplicated race code and the delete guards for items, services and contact methods should fail if the rule asks instead of refusing. Where clearing the obstacle lets the delete go on, that should be checked too. The rules themselves must not change.

The functions under test report with a bool. `passesDeleteGuards` returns false when a guard refuses, and it also returns false when a guard asks and the user says No. `beforeReferencePost` works the same way for a race code: the No case in the test expects false, and so does the duplicated code B. The bool alone therefore says that the action stopped, but not which of the two paths stopped it.

That would matter less if an unexpected question made itself noticed. `ScriptedUserInterface` does the opposite: when no answer has been queued with `answerNext`, a question is answered No. A guard that turned from a refusal into a confirmation would therefore still return false in these tests. A real user could press Yes at that point and delete a row that is still in use.

The service case shows the gap most plainly. With an `EpisodicDeliveries` row for service 3 and `Fulfilled` set to 'N', the test only expects `passesDeleteGuards` to be false. If the guard asked, the interface would record one `Kind::Question` message, answer No, and the result would be false. The present lines accept that. With a check on the recorded message, the same run fails because the message's kind is `Kind::Question`.

The other refusals are weak to different degrees. The `EXECUTE_ON_OPEN` query row has nothing but the false result. The list and contact method checks compare the start of the first message, but not its kind. The check for an item in both a list and a schedule also counts one message, yet a single question with the same opening words would satisfy it. The diet limit and the duplicated race code compare the warnings exactly, but `texts(Kind::Warning)` leaves out any question shown beside the warning.

I want one small predicate for what a refusal looks like: exactly one message since the last `clear()`, and that message is not a question. I call it `refusedOutright` and let it return a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, and it says either how many messages there were or which question was asked. Repeating the two conditions at every call would be noisier and easier to get half right.

The predicate does not insist on `Kind::Warning`. The delete guard tests never state whether a refusal is shown as a warning, an error or an information message, and `DeleteGuards.h` only says that a refusing test shows its message and stops the delete. Requiring a particular kind would pin something that I have not confirmed. The distinction that matters here is between telling and asking.

I considered changing the scripted interface so that an unscripted question fails the test. That would be stricter, but it is shared support code with a documented default of No, and other tests probably rely on that default. Keeping the stricter check beside the rules that need it leaves that contract alone.

The query row needs a looser check. I know that the post is refused, but the test does not say whether the user is told anything, so requiring one message there would be a guess. Counting questions is enough, and because the interface has not been cleared since the diet posts, a count of 0 also covers the two diet refusals before it. `questionCount` exists for that and for the places where a question is expected.

The race code test needs the opposite check as well. Its No answer should stop the post because a question was really put, so I clear the messages after the duplicate case and expect a count of 1 after the No. The duplicate case also gets a look at the data: both W clients must still read W after the attempt to change the code to B. A refusal that had already updated the clients would otherwise go unseen until the count after the No.

Order matters where the text is read through `messages().front()`. Calling `front()` on an empty list is undefined, so a guard that returned false without any message could crash the test program instead of failing one check. Putting `refusedOutright` in an `ASSERT_TRUE` before those reads stops the test cleanly. For the item that is in a list and a schedule, it takes the place of the plain assertion on the message count and still requires that count to be 1.

A refusal is more convincing when its removal changes the outcome. Once the list row for item 12 is gone, only the delivery is left, so a Yes lets the delete through after one question. Once the second episodic delivery is set to 'Y', service 3 passes with no message. Once the event is deleted, contact code P with `USAGE` C passes silently too. These cases tie each refusal to the row that causes it.

I also want one test that does not depend on the default No. It queues a Yes and then tries the race change from W to B. A correct rule refuses and leaves the Yes in the queue. The next attempt, from W to X, asks its question, takes that Yes and updates the two clients. If the B case had asked, the Yes would have been consumed there, and either the refusal or the later success would fail.

The same idea works for deletes. One queued Yes has to survive the refusals for a scheduled item, a service with an unfulfilled delivery and a contact method in use. After the `DefDels` row is removed, the delivered item asks once and takes the Yes. Calling `ui.clear()` between these steps is safe, because it empties the messages and the termination count but leaves the queued answers alone.

I leave two things open on purpose. I do not assert the wording of the service refusal, since the test never states it and I would only be guessing from the item texts. I also do not touch the mutually exclusive services case, because that post succeeds and so has no ambiguous false to settle. Everything here stays within the tests, so the rules and their messages behave as before.

@@ -42,6 +42,27 @@
     return [](const QString&) { return QVariant(); };
 }
 
+// The scripted user answers No to a question the test did not script, and the rules return false
+// for that No just as they do for a refusal, so a false result alone does not tell the two apart.
+// This looks at the messages since the last clear(): a refusal leaves exactly one, and it is not
+// a question.
+::testing::AssertionResult refusedOutright(const test::ScriptedUserInterface& ui)
+{
+    const auto& messages = ui.messages();
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure() << "expected one message, got " << messages.size();
+    if (messages.front().kind == Kind::Question)
+        return ::testing::AssertionFailure()
+               << "asked instead of refusing: " << messages.front().text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many questions were put to the user since the last clear().
+qsizetype questionCount(const test::ScriptedUserInterface& ui)
+{
+    return ui.texts(Kind::Question).size();
+}
+
 // gtest builds a fresh fixture for each test, so every test starts on its own data directory and
 // an empty scripted interface.
 class ReferenceRules : public ::testing::Test
@@ -89,6 +110,8 @@
     // With 31 rows the limit is reached, so the insert is refused and one warning names the limit
     // of 31.
     EXPECT_FALSE(allowsInsert(db(), ui, QStringLiteral("Diet")));
+    // The limit is told, not offered as a choice.
+    EXPECT_TRUE(refusedOutright(ui));
     EXPECT_EQ(ui.texts(Kind::Warning),
               QStringList{"This program does not support more than 31 diet types. 31 have already been defined!"});
     // The Diet limit does not affect Services, which is still empty here.
@@ -133,6 +156,8 @@
     query.values.insert(QStringLiteral("QUERY_NAME"), QStringLiteral("EXECUTE_ON_OPEN"));
     // A query row with this name is refused.
     EXPECT_FALSE(beforeReferencePost(db(), ui, QStringLiteral("Queries"), query.reader(), query.writer(), noOriginal()));
+    // Neither this refusal nor the two diet refusals before it is an unscripted No to a question.
+    EXPECT_EQ(questionCount(ui), 0);
 
     ui.clear();
     Row choice;
@@ -167,12 +192,18 @@
     // Changing W to B is refused with a warning, before any question is asked.
     EXPECT_FALSE(beforeReferencePost(db(), ui, QStringLiteral("Race"), row.reader(), row.writer(), original.reader()));
     EXPECT_EQ(ui.texts(Kind::Warning), QStringList{"Not able to save this change- it creates a duplicated Code."});
+    // The warning is all the user sees, and the clients keep their code.
+    EXPECT_TRUE(refusedOutright(ui));
+    EXPECT_EQ(db().execute(QStringLiteral("select count(*) from Clients where Race = 'W'")).value(0, 0).toInt(), 2);
 
     // No keeps the clients as they are and abandons the post; Yes updates them.
     row.values.insert(QStringLiteral("RACE_CD"), QStringLiteral("X"));
+    ui.clear();
     // The scripted answer is consumed by the next question the post asks.
     ui.answerNext(Answer::No);
     EXPECT_FALSE(beforeReferencePost(db(), ui, QStringLiteral("Race"), row.reader(), row.writer(), original.reader()));
+    // This time the false does come from an answer: one question was put.
+    EXPECT_EQ(questionCount(ui), 1);
     // After No both W clients still have W.
     EXPECT_EQ(db().execute(QStringLiteral("select count(*) from Clients where Race = 'W'")).value(0, 0).toInt(), 2);
     ui.answerNext(Answer::Yes);
@@ -222,14 +253,21 @@
     ui.clear();
     EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Items"), item.reader()));
     // Only one message appears: the guards stop at the first refusal, and no question follows it.
-    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_TRUE(refusedOutright(ui));
     EXPECT_TRUE(ui.messages().front().text.startsWith(QLatin1String("The Item you are deleting is in use by at least "
                                                                     "one Service or Client.")));
     // With the DefDels row gone, the list guard is the first to refuse.
     db().execute(QStringLiteral("Delete from DefDels"));
     ui.clear();
     EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Items"), item.reader()));
+    ASSERT_TRUE(refusedOutright(ui));
     EXPECT_TRUE(ui.messages().front().text.startsWith(QLatin1String("The Item you are deleting is used as by at least one List.")));
+    // With the list row gone as well only the delivery is left, and that one asks again.
+    db().execute(QStringLiteral("Delete from Lists where Item_to_Deliver = 12"));
+    ui.clear();
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(passesDeleteGuards(db(), ui, QStringLiteral("Items"), item.reader()));
+    EXPECT_EQ(questionCount(ui), 1);
 
     // A service with uncredited episodic deliveries is refused; credited ones do not count.
     Row service;
@@ -238,9 +276,16 @@
     db().execute(QStringLiteral("Insert into EpisodicDeliveries (Person_ID, Svcs_Used, Fulfilled) values (1, 3, 'Y')"));
     ui.clear();
     EXPECT_TRUE(passesDeleteGuards(db(), ui, QStringLiteral("Services"), service.reader()));
+    EXPECT_TRUE(ui.messages().isEmpty());
     db().execute(QStringLiteral("Insert into EpisodicDeliveries (Person_ID, Svcs_Used, Fulfilled) values (1, 3, 'N')"));
-    // An unfulfilled ('N') delivery for the same service does.
+    // An unfulfilled ('N') delivery for the same service does, and the user has no say in it.
     EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Services"), service.reader()));
+    EXPECT_TRUE(refusedOutright(ui));
+    // Once that delivery is fulfilled too, the service may go without a word.
+    db().execute(QStringLiteral("Update EpisodicDeliveries set Fulfilled = 'Y'"));
+    ui.clear();
+    EXPECT_TRUE(passesDeleteGuards(db(), ui, QStringLiteral("Services"), service.reader()));
+    EXPECT_TRUE(ui.messages().isEmpty());
 
     // A service that goes takes its default items and funding uses with it.
     db().execute(QStringLiteral("Insert into DefDels (Person_ID, Service_ID, Item_ID) values (0, 3, 1), (0, 4, 1)"));
@@ -260,10 +305,71 @@
     ui.clear();
     // Contact code P is used by an event, so with USAGE C the delete is refused.
     EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Case_Management_Choices"), method.reader()));
+    ASSERT_TRUE(refusedOutright(ui));
     EXPECT_TRUE(ui.messages().front().text.startsWith(QLatin1String("The Contact Method you are deleting")));
     method.values.insert(QStringLiteral("USAGE"), QStringLiteral("E"));
+    ui.clear();
     // The same code with USAGE E is not checked against Events, so it passes.
     EXPECT_TRUE(passesDeleteGuards(db(), ui, QStringLiteral("Case_Management_Choices"), method.reader()));
+    // With the event gone, USAGE C passes as well; neither of the two says anything.
+    db().execute(QStringLiteral("Delete from Events"));
+    method.values.insert(QStringLiteral("USAGE"), QStringLiteral("C"));
+    EXPECT_TRUE(passesDeleteGuards(db(), ui, QStringLiteral("Case_Management_Choices"), method.reader()));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ReferenceRules, ARefusalLeavesAWaitingYesUnused)
+{
+    // A Yes waits in the script while the rules refuse. A rule that asked would take it and let
+    // the change through; a refusal leaves it for the next real question. clear() forgets the
+    // messages but keeps the waiting answers.
+    db().execute(QStringLiteral("Insert into Clients (Person_ID, Race) values (1, 'W'), (2, 'W'), (3, 'B')"));
+    Row original;
+    original.values.insert(QStringLiteral("RACE_CD"), QStringLiteral("W"));
+    Row row = original;
+    row.values.insert(QStringLiteral("RACE_CD"), QStringLiteral("B"));
+    ui.answerNext(Answer::Yes);
+    EXPECT_FALSE(beforeReferencePost(db(), ui, QStringLiteral("Race"), row.reader(), row.writer(), original.reader()));
+    EXPECT_TRUE(refusedOutright(ui));
+
+    // The code X is free, so this post asks and takes the Yes.
+    row.values.insert(QStringLiteral("RACE_CD"), QStringLiteral("X"));
+    ui.clear();
+    EXPECT_TRUE(beforeReferencePost(db(), ui, QStringLiteral("Race"), row.reader(), row.writer(), original.reader()));
+    EXPECT_EQ(questionCount(ui), 1);
+    EXPECT_EQ(db().execute(QStringLiteral("select count(*) from Clients where Race = 'X'")).value(0, 0).toInt(), 2);
+
+    // One Yes outlasts the refusals of three delete guards. Item 12 is both delivered, which
+    // asks, and scheduled, which refuses.
+    db().execute(QStringLiteral("Insert into MealCrdt (Deliv_ID, Item_ID) values (1, 12)"));
+    db().execute(QStringLiteral("Insert into DefDels (Person_ID, Item_ID) values (0, 12)"));
+    Row item;
+    item.values.insert(QStringLiteral("ITEM_ID"), 12);
+    ui.clear();
+    ui.answerNext(Answer::Yes);
+    EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Items"), item.reader()));
+    EXPECT_TRUE(refusedOutright(ui));
+
+    db().execute(QStringLiteral("Insert into EpisodicDeliveries (Person_ID, Svcs_Used, Fulfilled) values (1, 3, 'N')"));
+    Row service;
+    service.values.insert(QStringLiteral("SERVICE_ID"), 3);
+    ui.clear();
+    EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Services"), service.reader()));
+    EXPECT_TRUE(refusedOutright(ui));
+
+    db().execute(QStringLiteral("Insert into Events (Person_ID, Contact_Method) values (1, 'P')"));
+    Row method;
+    method.values.insert(QStringLiteral("CONTACT_CD"), QStringLiteral("P"));
+    method.values.insert(QStringLiteral("USAGE"), QStringLiteral("C"));
+    ui.clear();
+    EXPECT_FALSE(passesDeleteGuards(db(), ui, QStringLiteral("Case_Management_Choices"), method.reader()));
+    EXPECT_TRUE(refusedOutright(ui));
+
+    // Without the schedule only the delivery is left to ask about, and the Yes is still there.
+    db().execute(QStringLiteral("Delete from DefDels where Item_ID = 12"));
+    ui.clear();
+    EXPECT_TRUE(passesDeleteGuards(db(), ui, QStringLiteral("Items"), item.reader()));
+    EXPECT_EQ(questionCount(ui), 1);
 }
 
 TEST(PostalFormats, LabelsAndMasksFollowTheConfiguredCountry)
